In the full form of the sync status, a long detail, such as a lengthy sync error, is limited to two lines, but nothing shows that the rest is missing. There is no ellipsis, and the tooltip stays empty, so the user cannot read the end of the message. When the wrapped detail does not fit its two lines, it should end in an ellipsis and the tooltip should offer the whole text, as in the compact form. Widening the view should bring the text back, and a shortened detail must not reduce the width that the view asks for.

The detail label has two regimes. In the compact form it is a single line, and `fitDetail()` passes `m_detailText` through `elidedText()`. In the full form the constructor turns on word wrap and sets the maximum height to two line spacings, and `fitDetail()` always takes the else branch, which puts the whole text into the label. The height limit therefore clips the painting, while the text itself is never shortened.

The missing tooltip follows from the same cause. `fitDetail()` decides on the tooltip by comparing the label's text with `m_detailText`. In the full form the two are always equal, so the tooltip is always empty, even when half of the message lies outside the label. The comparison is sound; it only needs a label text that admits it has been cut. Once the full form shortens its text, the tooltip line works without any change.

Take a line spacing of 14 and a message of 120 characters that wraps to four lines at the label's width. Today the label holds all 120 characters, its maximum height is 28, and about 56 pixels of text compete for that space. Two lines' worth is lost, with no ellipsis and an empty tooltip. With the new lines, the label holds the longest beginning the search finds that wraps to two lines, closed by an ellipsis, and the tooltip carries the 120 characters. A message that wraps to one or two lines is returned untouched, and its tooltip stays empty.

A single `elidedText()` call with twice the width would be the shortest fix, but it is wrong. Wrapping leaves unused space at the end of the first line, so a text that is as wide as two lines can still need three. Setting only a tooltip would be safer, but the user would still have no hint that there is something to hover over. I prefer to measure the wrapped text with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, which should agree with how a plain-text `QLabel` lays out its own text.

Finding the cut is a binary search over the length. Zero characters plus the ellipsis is the starting point, the full length is known not to fit, and each step halves the gap. For 120 characters that is at most seven measurements after the first check, which is cheap enough for every resize. The candidate that is measured is exactly the string that will be shown, with surrounding spaces trimmed and the ellipsis attached, so the ellipsis cannot slip onto a third line unnoticed.

The height test needs some tolerance. The font's line spacing is a rounded integer, and two measured lines can come out a pixel taller than twice that value. A strict comparison would then shorten messages that are fine today. I accept anything below two and a half lines: with a spacing of 14, two lines give 56 against a limit of 70, while three lines give 84 and fail. The width is checked as well, because word wrap does not break a single long word, which would otherwise run out at the side.

One trap is the time before the first layout pass. A child widget in Qt starts with a default width of 100, not zero, so the `width() > 0` check of the compact branch says nothing about whether the label has been placed. If the full form cut its text to that width in the constructor, the view would start with a shortened message and a misleading size hint. I therefore wait until `layout()->geometry()` is valid, and the whole text goes in until then. The first resize event follows the first placement and calls `fitDetail()` again.

The second trap is the size hint. A wrapped `QLabel` derives its preferred width from the text it holds, so a shortened text can ask for less room than the whole one. In a parent that follows the hint, the view could become narrower, cut more and never grow back. The compact branch already avoids this by measuring `m_detailText` in `sizeHint()`. The full form needs the same care, but only while its text is cut; otherwise the layout's own answer stands.

`QLabel` has its own heuristic for the width of wrapped text, and copying it into this view would be fragile. Instead, `sizeHint()` sets up a temporary label with the same font and text format, gives it the whole message and asks for its hint. The width is then added up as the compact form does it: if that label prefers 200 and the title is narrower, the result is 18 + 9 + 200 = 227, whatever the cut text would have asked for. The height stays as the layout reports it, since the shortened detail normally still fills its two lines.

That makes the condition around `updateGeometry()` in `refresh()` too narrow. Two long messages can share their beginning and produce the same shortened text, in which case the label has no reason to announce a change. The hint may still differ, because it now depends on the whole message. Calling `updateGeometry()` in both forms covers that, and it costs no more than another layout request.

The cut must also respect the encoding. A `QString` index can fall between the two halves of a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. Line breaks inside a message need no special treatment, because the wrapped measurement counts them as lines too. `title()` is unaffected, and the accessible name still comes from the presentation, so a screen reader hears the entire message.

A test should show the full form at a narrow width with a long error and check that the label's text ends in an ellipsis, that its tooltip equals `detail()`, and that `detail()` is still whole. Widening the view enough should restore the label's text and clear the tooltip. It should also check that the hint's width is the same before and after the cut, and that a short detail is never altered. These checks should compare texts and widths with each other, since exact pixel values depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include "views/common/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -42,6 +43,42 @@
         return Theme::systemRed();
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The most lines the wrapped detail of the full form may take.
+constexpr int detailLineCount = 2;
+
+// Whether the text, wrapped between its words at the given width, stays within the detail's lines.
+bool fitsDetailLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // Measured lines can be a pixel taller than the rounded line spacing, so half a line is allowed
+    // on top. The width tells of a single word too long for its line, which wrapping does not break.
+    return wrapped.width() <= width && 2 * wrapped.height() < (2 * detailLineCount + 1) * metrics.lineSpacing();
+}
+
+// The text itself when it fits the detail's lines, otherwise a beginning of it that does, closed
+// with an ellipsis.
+QString cutToDetailLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (fitsDetailLines(text, metrics, width))
+        return text;
+    const auto cutAt = [&text](qsizetype length) {
+        // Never between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return QString(text.left(length).trimmed() + QChar(0x2026));
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsDetailLines(cutAt(middle), metrics, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
 }
 
 } // namespace
@@ -80,8 +117,8 @@
     if (!compact) {
         m_detail->setWordWrap(true);
         // Limits the wrapped detail to two lines of its own font, so a long message cannot make
-        // the widget taller.
-        m_detail->setMaximumHeight(2 * m_detail->fontMetrics().lineSpacing());
+        // the widget taller. fitDetail() cuts the text to the same number of lines.
+        m_detail->setMaximumHeight(detailLineCount * m_detail->fontMetrics().lineSpacing());
     } else {
         // The cut text must not become the width the line asks for, or it would never grow back.
         m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -100,13 +137,25 @@
 QSize CloudSyncStatusView::sizeHint() const
 {
     QSize hint = QWidget::sizeHint();
-    if (m_compact) {
-        // Wide enough for the whole detail line; it is cut only when less room is given.
-        const int text =
-            std::max(m_title->sizeHint().width(), m_detail->fontMetrics().horizontalAdvance(m_detailText) + 2);
-        // The layout counts a label with an Ignored policy as zero wide, so the width is added up
-        // by hand: with a widest text of 120 it is 18 + 9 + 120 = 147.
-        hint.setWidth(iconFrameWidth + layout()->spacing() + text);
+    const bool cut = m_detail->text() != m_detailText;
+    if (m_compact || cut) {
+        int detailWidth = 0;
+        if (m_compact) {
+            // Wide enough for the whole detail line; it is cut only when less room is given.
+            detailWidth = m_detail->fontMetrics().horizontalAdvance(m_detailText) + 2;
+        } else {
+            // The width a wrapping label would ask for with the whole text. The cut one may ask for
+            // less, and the view would then never grow back.
+            QLabel whole(m_detailText);
+            whole.setTextFormat(m_detail->textFormat());
+            whole.setFont(m_detail->font());
+            whole.setWordWrap(true);
+            detailWidth = whole.sizeHint().width();
+        }
+        // The layout counts a label with an Ignored policy as zero wide and knows only the cut text
+        // of a wrapped one, so the width is added up by hand: with a widest text of 120 it is
+        // 18 + 9 + 120 = 147.
+        hint.setWidth(iconFrameWidth + layout()->spacing() + std::max(m_title->sizeHint().width(), detailWidth));
     }
     return hint;
 }
@@ -135,22 +184,25 @@
     // it.
     m_detailText = shown.detail;
     fitDetail();
-    // The compact size hint depends on the texts, so the parent layout must be told to ask for it
-    // again.
-    if (m_compact)
-        updateGeometry();
+    // The size hint depends on the whole detail, which can change while the label's cut text stays
+    // the same, so the parent layout must be told to ask for it again.
+    updateGeometry();
     // One element for screen readers: the title, a full stop and the detail.
     setAccessibleName(shown.accessibleText());
 }
 
 // Starts from m_detailText each time rather than from the label, so widening the view brings back
-// what an earlier cut removed. While the label has no width yet, the whole text goes in and a
+// what an earlier cut removed. While there is no width to fit to yet, the whole text goes in and a
 // later resize cuts it.
 void CloudSyncStatusView::fitDetail()
 {
     // The compact form keeps to one line, cut with an ellipsis.
     if (m_compact && m_detail->width() > 0)
         m_detail->setText(m_detail->fontMetrics().elidedText(m_detailText, Qt::ElideRight, m_detail->width()));
+    // The full form wraps and is cut at the end of its last line. Before the first layout pass the
+    // label only has Qt's default size, which says nothing about the room it will get.
+    else if (!m_compact && layout()->geometry().isValid())
+        m_detail->setText(cutToDetailLines(m_detailText, m_detail->fontMetrics(), m_detail->width()));
     else
         m_detail->setText(m_detailText);
     // The tooltip offers the whole text only while the label shows a cut one.
